Keep the account list right when a load fails or the list changes during a delete. Today, opening the User node empties the list and puts up the account columns before the accounts are read, so a database error wipes what was shown. Delete also removes its row by the position it had before the confirmation question, so if the list is sorted or refilled while the question is open, another account's row disappears. A failed load should leave the list as it was and still raise its error, and a delete should take away only the row of the account it deleted.

Both faults come from the same habit: the list is handled at the wrong moment. Load_User_List changes it too early, before it has anything to put there, and Delete_User changes it late with a row number taken early. In both cases the list on screen can stop matching what the library holds, and nothing tells the user so.

Load_User_List starts with Clear_All, then turns the check boxes off and sets the seven captions, and only then calls Open_Query. Open_Query raises db::Error on failure, and this function has no handler of its own, so the exception leaves with the list already cleared. What remains is an empty list under Login Name, User Name and the other account captions, which looks exactly like a library without accounts.

As an example, suppose the list holds 40 file rows under its file columns and the select on tbl_user fails. Under the present lines the 40 rows are gone, the seven account captions are up and the row count is 0. With the read done first, the error leaves before any call on the list, so the 40 rows and their captions are still there. When the query succeeds, the result is the same as now: the same rows in the same order, under the same captions.

The remedy is to read everything before touching the list. Open_Query fetches its rows whole, so a failure of the engine surfaces in that call and not halfway through the loop. File_List already promises this order for its own loads: a condition the engine rejects leaves the list as it was. The account list should behave the same way.

I could simply move the list calls below the loop inside Load_User_List. I prefer to put the query and the loop into a local function, read_account_rows, which receives only the connection. It has no access to the list, so nobody can slip a list call into the reading itself by accident, and Load_User_List becomes a short sequence of one read followed by the list calls. The function lives in an unnamed namespace, so the class declaration stays as it is.

I also considered catching the error in Load_User_List and showing it through the Prompter, as Delete_User does. I decide against it. The error goes to the caller today, and the caller probably reports it already, so a second handler could hide the failure from it. The opening comment says without qualification that database errors are shown through the Prompter, which is not true of the load, so I correct that sentence too.

In Delete_User the row number is stored in current, then Ask_Yes_No waits for the user, then the statements run, and finally Remove_Row(current) is called. The comment there reasons that current is the row the question named because it was read before the question. That holds only while the list stands still. A message box in Qt runs its own event loop, so other work of the program can sort or refill the list before the answer arrives.

Take three rows with the keys uann, ujo and ukim, and let the last one be current, so current is 2. If the order is reversed while the question is open, the rows become ukim, ujo, uann. The statements still delete kim, because row was taken whole before the question, but Remove_Row(2) drops uann. The user then sees ann missing, although that account still exists, and kim listed, although that account is gone. With a lookup by key, Find_Key for ukim gives 0, and that row is the one removed.

The key is the right handle because it also supplies the UID for the delete statements: the library and the list are then addressed by one value that does not depend on order. List_Model already offers Find_Key, which gives the first row with a key or -1. I assume UID is unique in tbl_user, as a login name should be, so the first match is the only one. Comparing the current row again after the question would be weaker, since the current row can change just as the order can.

The case of -1 needs care. If the list is refilled while the question waits and no longer holds the account, there is no row to take away, and the delete itself has still succeeded. So I skip the removal without a message. Show_Total is called in either case, as now, because it reports the rows the list holds at that moment. When nothing changes during the question, the lookup returns the position that current has today.

Row returns a List_Row by value, so binding it to a const reference keeps a private copy alive until the function ends. The question text, the UID and the lookup key therefore all come from the same snapshot, whatever happens to the model. The separate variable current is no longer needed, and dropping it also removes the temptation to use a stale number further down.

Two tests should pin this down. The first fills the list with some rows, makes the next statement fail with Fail_At_Statement(1), calls Load_User_List, and expects db::Error together with unchanged rows and captions. The second uses a scripted prompter that re-sorts the list before it answers yes, and expects that only the deleted account's key is missing afterwards. A variant whose prompter clears the rows should finish without removing anything else. A plain load and a plain delete should keep giving what they give now.

@@ -2,9 +2,11 @@
  * Fills the browser's list with the accounts, and runs add, properties and delete on the selected
  * row while the catalogue's User node is selected. Each command first checks for that node and for
  * a current row. Add and properties build a User_Form and hand it to the modal User_Dialog; delete
- * asks first, removes the account's rows from four tables and then drops the list row. Rows are
- * keyed by "u" plus the login name, and the commands strip that letter off again to get the UID.
- * Database errors are shown through the Prompter as number and description.
+ * asks first, removes the account's rows from four tables and then drops the list row found by the
+ * account's key. Rows are keyed by "u" plus the login name, and the commands strip that letter off
+ * again to get the UID. The accounts are read before the list is touched, so a failed read leaves
+ * the list as it was; its error is raised to the caller. Properties and delete show their database
+ * errors through the Prompter as number and description.
  */
 #include "admin/UserOperations.h"
 
@@ -29,18 +31,16 @@
                                  User_Dialog& dialog)
     : scope_(scope), c_(connection), prompter_(prompter), window_(window), dialog_(dialog) {}
 
-// Rebuilds the list from scratch in creation order, with one row per tbl_user record. The six
-// cells after the login name are the query's columns 1 to 6 as returned, except Is Locked.
-void User_Operations::Load_User_List() {
-    browser::List_Model& list = scope_.Rows();
-    list.Clear_All();
-    list.Set_Checkboxes(false);
-    list.Set_Columns(
-        QStringLiteral("Login Name,User Name,Sys Role,Is Locked,Remark,LastModified,Create Date")
-            .split(QLatin1Char(',')));
-    db::Result r = c_.Open_Query(QStringLiteral("select UID,Name,Sys_Role,User_deny,Remark,"
-                                                "DateLastModified,Create_Date from tbl_user order "
-                                                "by create_date"));
+namespace {
+
+// The accounts as list rows in creation order, one row per tbl_user record. The six cells after
+// the login name are the query's columns 1 to 6 as returned, except Is Locked. It is given the
+// connection alone, so a failing query (db::Error) cannot leave a list half changed.
+std::vector<browser::List_Row> read_account_rows(db::Connection& connection) {
+    db::Result r =
+        connection.Open_Query(QStringLiteral("select UID,Name,Sys_Role,User_deny,Remark,"
+                                             "DateLastModified,Create_Date from tbl_user order "
+                                             "by create_date"));
     std::vector<browser::List_Row> rows;
     for (; !r.eof(); r.next()) {
         browser::List_Row row;
@@ -59,6 +59,21 @@
         row.cells[2] = locked ? QStringLiteral("Locked") : QString();
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+} // namespace
+
+// Rebuilds the list from scratch with the accounts. They are read first: when that fails, the
+// error goes to the caller and the list keeps its rows, columns and check boxes.
+void User_Operations::Load_User_List() {
+    std::vector<browser::List_Row> rows = read_account_rows(c_);
+    browser::List_Model& list = scope_.Rows();
+    list.Clear_All();
+    list.Set_Checkboxes(false);
+    list.Set_Columns(
+        QStringLiteral("Login Name,User Name,Sys Role,Is Locked,Remark,LastModified,Create Date")
+            .split(QLatin1Char(',')));
     list.Set_Rows(std::move(rows));
 }
 
@@ -102,8 +117,9 @@
 void User_Operations::Delete_User() {
     if (!user_node_with_row())
         return;
-    const int current = scope_.Current_Row();
-    const browser::List_Row& row = scope_.Rows().Row(current);
+    // Row gives a copy, so the question, the statements and the removal all mean this account,
+    // whatever happens to the list while the question waits for its answer.
+    const browser::List_Row& row = scope_.Rows().Row(scope_.Current_Row());
     if (!prompter_.Ask_Yes_No(QStringLiteral("Are you sure delete the user of '") + row.text +
                               QStringLiteral("' ?")))
         return;
@@ -121,9 +137,13 @@
         prompter_.Tell(QString::number(e.number()) + QLatin1Char(',') + e.description());
         return;
     }
-    // current was read before the question, so it is the row the question named; the total shown
-    // is refreshed after that row goes.
-    scope_.Rows().Remove_Row(current);
+    // The list may have been sorted or refilled since the question was put, so the row is looked
+    // up by its key now; when the list no longer holds it, there is nothing to remove. The total
+    // shown is refreshed either way.
+    browser::List_Model& list = scope_.Rows();
+    const int position = list.Find_Key(row.key);
+    if (position >= 0)
+        list.Remove_Row(position);
     scope_.Listing().Show_Total();
 }
 
